attempt-bench accepts MEGABYTES and ROUNDS values it cannot measure with: a negative size wraps to an enormous one, trailing letters are ignored, zero rounds leave nothing to take a median of, and non-numbers abort. Unless both are plain decimal numbers in a workable range, it should print its usage and exit with status 2.

main checks only that argc is 3, then hands argv[1] to std::stoull and argv[2] to std::stoi. Both functions are more lenient than a size and a round count allow. They stop at the first character that is not a digit, so "10x" passes as 10, and std::stoull accepts a minus sign and wraps the result. When they do refuse a text, such as "ten", they throw, and no handler surrounds these calls in main, so the program terminates without showing its usage.

For MEGABYTES "-1", the present lines give the largest std::uintmax_t value. The size in bytes is probably computed by multiplying by 1024 twice, which asks for a release of nearly 2^64 bytes. For ROUNDS "0", std::stoi returns 0 without complaint, so the sandbox and release are set up for no measurements, and the medians are then probably taken from empty vectors. With the new lines both inputs print the usage and return 2 before the sandbox is created, while "64" and "5" still give 64 and 5.

I prefer one small parser built on std::from_chars to catching the exceptions of std::stoull and std::stoi, because catching would still let "-1", "10x" and "0" through. For an unsigned type std::from_chars takes no minus sign, and comparing its end pointer with the end of the text rejects trailing characters. It also refuses a leading blank or plus sign, which the standard string functions accept; that is a deliberate small tightening, since a plain decimal number needs neither.

The two arguments need different bounds. MEGABYTES may stay 0, which simply means no filler, and its upper bound is the largest count whose size in bytes still fits std::uintmax_t. ROUNDS starts at 1 and ends at INT_MAX, so the conversion to int is safe. A test should pin down that "0" and "-1" as ROUNDS, and "-1", "10x" and "ten" as MEGABYTES, return 2 with the usage on standard error, and that a size of 0 with one round is still accepted.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -106,18 +109,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<std::uintmax_t> parseCount(const char* text, std::uintmax_t least, std::uintmax_t most) {
+    std::uintmax_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "--attempt") == 0) {
         return runAttempt(argv);
     }
-    if (argc != 3) {
+    // The release's size in bytes must fit its type, and a median needs at least one round.
+    const auto megabyteCount = argc == 3 ? parseCount(argv[1], 0, UINTMAX_MAX / (1024 * 1024)) : std::nullopt;
+    const auto roundCount = argc == 3 ? parseCount(argv[2], 1, INT_MAX) : std::nullopt;
+    if (!megabyteCount || !roundCount) {
         std::cerr << "usage: attempt-bench MEGABYTES ROUNDS\n";
         return 2;
     }
-    const std::uintmax_t megabytes = std::stoull(argv[1]);
-    const int rounds = std::stoi(argv[2]);
+    const std::uintmax_t megabytes = *megabyteCount;
+    const int rounds = static_cast<int>(*roundCount);
 
     testsupport::InstallSandbox sandbox;
     testsupport::ReleaseBundle release;
